The accessibility tests play a friendly match and a ticket on tip "1" only, and in both cases the bet wins. What a screen-reader player hears after a lost bet, or after betting "0", "2", "10" or "02", is never checked in a match played to the end. Please cover all five tips in a friendly match, a ticket that loses with a tip in every row, the spoken text of each tip in every ticket row, and the friendly match's figures through the second half. The existing checks must stay, and the game itself must not change.

The helper `arrangeTwoOne` clicks `tip1`, stakes 10 and sets `kurz1` to 3,85 before it fixes the goal minutes. A match arranged by it ends 2:1 for the home side, so the bet on "1" always wins. The ticket test has the same bias: it picks index 0 in `k.tip[0]`, gives the first match a home goal in minute 3, and leaves the other seven rows without a tip. Its last check is the text for a ticket that won.

The gap is therefore on the losing side. A wrong sentence after a lost bet, an account figure that has not followed the loss, or a mix-up between "2" and "02" would pass both of these play-throughs. That matters more here than in a visual test, because a player who relies on the announcer has no other quick way to learn how the bet ended.

The cause is mostly that the set-up is tied to one tip. The friendly helper has the outcome label and its odds label written into it, and the ticket steps sit inline in one test. To play another tip, I would have to copy either block. I prefer to let the set-up take the tip as a value and to share the steps, so that a new case states only what differs.

`ZapasScreen` already offers what this needs: `outcomeLabels()` and `oddsLabels()` return their labels in the same order, namely 1, 0, 2, 10, 02. `TiketyScreen::oddsLabels(row)` uses that order too, and it matches the items of the tip list. One small table of the five texts in that order, `tipTexts`, can then serve both screens. I write the texts out as literals rather than take them from the game's own outcome functions, because a test of spoken words should not borrow the words from the code it checks.

`arrangeTwoOne` gets a second parameter, `chosen`, with a default of 0. Place 0 is `tip1` with `kurz1`, so a call that passes only the game arranges exactly the match it arranges today. The stake, the qualities, the goal minutes and the scripted draw do not depend on the tip, so the score remains 2:1 for each of the five.

That score divides the tips usefully. With tip "10" at 3,85, the stake of 10 pays 38,5, and an account of 90 becomes 128,5, which is shown as 128. The expected text is "Tip 10 vyšel, výhra 38,5 Kč, konto 128 Kč." With tip "02" the same match loses, and the text is "Tip 02 nevyšel, konto 90 Kč." Under the present helper neither bet can be arranged at all, since it always clicks `tip1`.

I put the five tips into a data-driven test of their own, so that a failure names the tip. Each row expects six announcements: three goals, the half time, the whistle and the result. The fifth must be the whistle, and the last must be the result for that tip. The name of the `money` label is compared as well, because the sentence and the account shown on the screen have to agree.

The announcer joins texts given in the same turn of the event loop. The new test emits all 90 timeouts without processing events in between, so I cannot expect its accessible name to equal the result alone. The name must end with the result, because the texts are joined in order. Delivery happens later than the call, so this check has to wait with `QTRY_VERIFY` instead of reading once.

For the ticket I split the inline steps into `placeTicket` and `playTicketMatch`. The first takes one tip per row, with -1 for a row left alone, then types the stake and confirms. The second plays one match and returns the home team's name, which the goal announcement needs. The existing winning test keeps its values: a tip only in the first row, a goal in minute 3, -5 for every other side, and `mvyhra` set to 3,45 after the ticket is confirmed.

The losing ticket tips all eight rows. I avoid blank rows there because the count of right matches would then depend on how a row without a tip is counted, and I do not want to guess that. With the tips 1, 0, 2, 10, 02, 1, 0, 2 and every match ending 0:0, rows 2, 4, 5 and 7 are right and the other four are wrong. The settlement must be "Tiket prohrál, správně 4 z 8 zápasů. Konto 90 Kč." All five tips occur in that one ticket, so each is read out after a real match.

The eight row texts are compared as a complete list, filtered on " tiketu:". This pins their order and shows that no row is read twice, which separate `contains` checks would not do. The settlement texts begin with "Tiket " and have no " tiketu:" in them, so the filter keeps them out.

The names on the ticket screen deserve the same breadth before any match is played. In a further test I go through all eight rows. A fresh row must end in "bez tipu", and after each selection it must read the tip with its odds. The odds label and the list item are checked by their spoken texts too, and `count_tip` must hold the chosen odds. Choosing the five tips one after another also shows that a later choice replaces the earlier one in the row's name.

Two friendly-match checks stop early at present. The figures test ends at minute 45, before the away goal, so I carry it on to minute 50, where the away score must read 1 and the half-time score must still read 1:0, and then to the whistle, where the account must read 128. The test of the checked state presses only `tip10` through the accessibility action. It should press every outcome in turn, expect exactly one checked each time, and expect the `tip` label to name it. The closing click on `tip2` remains, and it now has to clear `tip02` as well as leave `tip10` unchecked.

No production code has to change. The expected sentences follow the formats documented for the `news` functions, and the figures follow from the stake and the odds that the tests set themselves. The one thing I add to the includes is the standard `<array>` header, for the table of tips and for the ticket's eight choices.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <functional>
 
 // What a screen reader gets from each screen: names, roles and states read
@@ -58,6 +59,13 @@
 
 QString caption(const Label* label) { return label->caption(); }
 
+// The five tips as the player reads them, in the order of outcomeLabels(), oddsLabels() and the
+// ticket's lists. They are written out here so that no expected text is taken from the game.
+constexpr std::array<const char*, 5> tipTexts{"1", "0", "2", "10", "02"};
+constexpr int tipCount = static_cast<int>(tipTexts.size());
+
+QString tipText(int place) { return QString::fromLatin1(tipTexts[place]); }
+
 // What a control shows a sighted player, if it shows a text.
 QString shownText(const QWidget* w)
 {
@@ -72,19 +80,20 @@
 }
 
 // A friendly match from the menu, arranged to end 2:1 for the home side
-// (goals in minutes 10 and 70, the away goal in 50) on tip "1" at 3,85 with
-// 10 Kč, ready for "Hrát".
-ZapasScreen& arrangeTwoOne(Game& g)
+// (goals in minutes 10 and 70, the away goal in 50) on the tip at the chosen
+// place of tipTexts, "1" unless told otherwise, at 3,85 with 10 Kč, ready for
+// "Hrát".
+ZapasScreen& arrangeTwoOne(Game& g, int chosen = 0)
 {
     // pratelak opens the friendly match screen; the captions below are set after it opens,
     // replacing what it shows for this match.
     input::click(g.menu.pratelak);
     ZapasScreen& z = g.zapas;
-    input::click(z.tip1);
+    input::click(z.outcomeLabels()[chosen]);
     input::type(z.sazka, QStringLiteral("10"));
     // With a stake of 10 at 3,85 a win pays 10 × 3,85 = 38,5, the figure the payout announcement
     // expects.
-    z.kurz1->setCaption(QStringLiteral("3,85"));
+    z.oddsLabels()[chosen]->setCaption(QStringLiteral("3,85"));
     z.kval_d->setCaption(QStringLiteral("30"));
     z.kval_h->setCaption(QStringLiteral("500"));
     // These captions, with the single scripted draw of 0.5, are what fix the goal minutes;
@@ -101,6 +110,38 @@
     for (int minute = 1; minute <= 90; ++minute) {
         emit timer->timeout();
     }
+}
+
+// Confirms the open ticket with a stake of 10 Kč. Each row's tip is a place in tipTexts, or -1 for
+// a row left without a tip.
+void placeTicket(TiketyScreen& k, const std::array<int, TiketyScreen::rowCount>& chosen)
+{
+    for (int row = 0; row < TiketyScreen::rowCount; ++row) {
+        // A fresh ticket has no tips, so a row without one is simply left alone.
+        if (chosen[row] >= 0) {
+            k.tip[row]->setCurrentIndex(chosen[row]);
+        }
+    }
+    input::type(k.sazka, QStringLiteral("10"));
+    input::click(k.OK);
+}
+
+// Plays the ticket's next match to the whistle, goes back to the ticket and returns the home
+// team's name. The home side scores once in the given minute, or not at all for "-5"; the away
+// side never scores.
+QString playTicketMatch(Game& g, const QString& homeGoalMinute)
+{
+    input::click(g.tikety.hrat);
+    TzapasScreen& tz = g.tzapas;
+    tz.kval_d->setCaption(QStringLiteral("500"));
+    tz.kval_h->setCaption(QStringLiteral("500"));
+    tz.domaci->setCaption(homeGoalMinute);
+    tz.hoste->setCaption(QStringLiteral("-5"));
+    g.random.setScript({0.5f});
+    playToTheWhistle(tz.Timer1);
+    const QString home = tz.tym_d->caption();
+    input::click(tz.cmdZpet);
+    return home;
 }
 
 // Every showing control of a screen, the screen itself included.
@@ -222,6 +263,21 @@
         QCOMPARE(nameOf(z.strelci_d), QStringLiteral("Góly domácích: 10. minuta"));
         // The away logo is still named from the away team's caption while the match runs.
         QCOMPARE(nameOf(z.logo_h), "Znak klubu " + z.tym_h->caption());
+        QCOMPARE(nameOf(z.goly_h), QStringLiteral("Góly hostů 0"));
+        // Five more minutes bring the away goal; the half-time score stays as it was.
+        for (int minute = 46; minute <= 50; ++minute) {
+            emit z.Timer1->timeout();
+        }
+        QCOMPARE(nameOf(z.cas), QStringLiteral("Minuta 50"));
+        QCOMPARE(nameOf(z.goly_h), QStringLiteral("Góly hostů 1"));
+        QCOMPARE(nameOf(z.polocas), QStringLiteral("Poločas 1:0"));
+        // Until the whistle the account waits at 90; then the win of 38,5 is added and the
+        // account is shown in whole crowns.
+        QCOMPARE(nameOf(z.money), QStringLiteral("Konto 90 Kč"));
+        for (int minute = 51; minute <= 90; ++minute) {
+            emit z.Timer1->timeout();
+        }
+        QCOMPARE(nameOf(z.money), QStringLiteral("Konto 128 Kč"));
     }
 
     void theChosenOutcomeIsChecked()
@@ -237,16 +293,24 @@
             QVERIFY(!face(outcome)->state().checked);
         }
         // Pressing through the accessibility action, not a click, must choose the outcome just as
-        // a click does.
-        face(z.tip10)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (Label* outcome : z.outcomeLabels()) {
-            // Exactly the pressed outcome reads as checked; the others stay unchecked, as in a
-            // radio group.
-            QCOMPARE(bool(face(outcome)->state().checked), outcome == z.tip10);
+        // a click does, whichever outcome it is.
+        const auto outcomes = z.outcomeLabels();
+        for (int chosen = 0; chosen < tipCount; ++chosen) {
+            face(outcomes[chosen])
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            for (Label* outcome : outcomes) {
+                // Exactly the pressed outcome reads as checked; the others, the one pressed before
+                // included, are unchecked, as in a radio group.
+                QCOMPARE(bool(face(outcome)->state().checked), outcome == outcomes[chosen]);
+            }
+            // The tip label names the same choice.
+            QCOMPARE(nameOf(z.tip), "Tip " + tipText(chosen));
         }
         input::click(z.tip2);
         // A later click moves the checked state, clearing the earlier choice.
         QVERIFY(face(z.tip2)->state().checked && !face(z.tip10)->state().checked);
+        QVERIFY(!face(z.tip02)->state().checked);
     }
 
     void aTicketRowReadsItsMatchTipAndOdds()
@@ -291,6 +355,40 @@
         QCOMPARE(rowName(), match + ", tip 10, kurz 1,5");
     }
 
+    void everyTicketRowReadsEachOfItsTips()
+    {
+        TestGame t;
+        QVERIFY(t.start());
+        Game& g = t.game();
+        input::click(g.menu.tiket);
+        TiketyScreen& k = g.tikety;
+        for (int row = 0; row < TiketyScreen::rowCount; ++row) {
+            ComboBox* list = k.tip[row];
+            const auto odds = k.oddsLabels(row);
+            // Rows count from 0 and are read from 1.
+            const QString number = QString::number(row + 1);
+            const QString match = QStringLiteral("Zápas %1: %2 – %3")
+                                      .arg(number, k.tym_d[row]->caption(), k.tym_h[row]->caption());
+            QCOMPARE(nameOf(k.tym_d[row]), match + ", bez tipu");
+            for (int index = 0; index < tipCount; ++index) {
+                const QString tip = tipText(index);
+                const QString rate = odds[index]->caption();
+                QCOMPARE(nameOf(odds[index]),
+                         QStringLiteral("Zápas %1, kurz na %2: %3").arg(number, tip, rate));
+                // The item shows the tip alone and reads it with its odds.
+                QCOMPARE(list->itemText(index), tip);
+                QCOMPARE(list->itemData(index, Qt::AccessibleTextRole).toString(),
+                         tip + ", kurz " + rate);
+                // Each choice replaces the one before it in the row's name and in the odds taken
+                // for the total.
+                list->setCurrentIndex(index);
+                QCOMPARE(nameOf(list), tip);
+                QCOMPARE(nameOf(k.tym_d[row]), match + ", tip " + tip + ", kurz " + rate);
+                QCOMPARE(k.count_tip[row]->caption(), rate);
+            }
+        }
+    }
+
     void aTipIsChosenThroughTheBus()
     {
         TestGame t;
@@ -445,6 +543,46 @@
         QVERIFY(!announcer.focusPolicy());
     }
 
+    void everyFriendlyTipIsSettledAloud_data()
+    {
+        // The same 2:1 for each tip: "1" and "10" come out, the other three lose the stake.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("tip 1") << 0 << "Tip 1 vyšel, výhra 38,5 Kč, konto 128 Kč."
+                               << "Konto 128 Kč";
+        QTest::newRow("tip 0") << 1 << "Tip 0 nevyšel, konto 90 Kč." << "Konto 90 Kč";
+        QTest::newRow("tip 2") << 2 << "Tip 2 nevyšel, konto 90 Kč." << "Konto 90 Kč";
+        QTest::newRow("tip 10") << 3 << "Tip 10 vyšel, výhra 38,5 Kč, konto 128 Kč."
+                                << "Konto 128 Kč";
+        QTest::newRow("tip 02") << 4 << "Tip 02 nevyšel, konto 90 Kč." << "Konto 90 Kč";
+    }
+
+    void everyFriendlyTipIsSettledAloud()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, result);
+        QFETCH(QString, account);
+        TestGame t;
+        QVERIFY(t.start());
+        Game& g = t.game();
+        ZapasScreen& z = arrangeTwoOne(g, chosen);
+        input::click(z.Command1);
+        Announcer& announcer = Announcer::of(&z);
+        playToTheWhistle(z.Timer1);
+        // Three goals, the half time, the whistle and the result, whether won or lost.
+        const QStringList& said = announcer.history();
+        QCOMPARE(said.size(), 6);
+        QCOMPARE(said[4],
+                 "Konec zápasu, " + z.tym_d->caption() + " 2:1 " + z.tym_h->caption() + ".");
+        QCOMPARE(said.last(), result);
+        // The account on the screen agrees with the one announced.
+        QCOMPARE(nameOf(z.money), account);
+        // No events were processed during play, so the result may reach the bus joined to earlier
+        // texts; it is always the last of them.
+        QTRY_VERIFY(nameOf(&announcer).endsWith(result));
+    }
+
     void aTicketIsAnnouncedRowByRowAndSettled()
     {
         TestGame t;
@@ -452,32 +590,19 @@
         Game& g = t.game();
         input::click(g.menu.tiket);
         TiketyScreen& k = g.tikety;
-        // Index 0 of row 0's list is the tip "1", as the "tip 1 vyšel" line confirms.
-        k.tip[0]->setCurrentIndex(0);
-        input::type(k.sazka, QStringLiteral("10"));
-        input::click(k.OK);
+        // Only row 0 has a tip, the "1" at index 0 of its list, as the "tip 1 vyšel" line
+        // confirms.
+        placeTicket(k, {0, -1, -1, -1, -1, -1, -1, -1});
         // The total odds of 3,45 fix the payout: 10 × 3,45 = 34,5, and 90 + 34,5 = 124,5, expected
         // as 124.
         k.mvyhra->setCaption(QStringLiteral("3,45"));
         // The announcer is taken from the ticket screen, yet its history must also hold what was
         // said while each match played.
         Announcer& announcer = Announcer::of(&k);
-        QString firstHome;
-        for (int row = 0; row < 8; ++row) {
-            input::click(k.hrat);
-            TzapasScreen& tz = g.tzapas;
-            tz.kval_d->setCaption(QStringLiteral("500"));
-            tz.kval_h->setCaption(QStringLiteral("500"));
-            // Row 0's home caption of 3 gives its one goal in minute 3; -5 on every other side
-            // gives no goal, so rows 2 to 8 end 0:0.
-            tz.domaci->setCaption(row == 0 ? QStringLiteral("3") : QStringLiteral("-5"));
-            tz.hoste->setCaption(QStringLiteral("-5"));
-            g.random.setScript({0.5f});
-            playToTheWhistle(tz.Timer1);
-            if (row == 0) {
-                firstHome = tz.tym_d->caption();
-            }
-            input::click(tz.cmdZpet);
+        // The first match has its one goal in minute 3; the other seven end 0:0.
+        const QString firstHome = playTicketMatch(g, QStringLiteral("3"));
+        for (int row = 1; row < TiketyScreen::rowCount; ++row) {
+            playTicketMatch(g, QStringLiteral("-5"));
         }
         const QStringList& said = announcer.history();
         QVERIFY(said.contains("Gól! 3. minuta, domácí " + firstHome + ", 1:0."));
@@ -490,6 +615,45 @@
         QCOMPARE(k.konto->caption(), QStringLiteral("124"));
         QCOMPARE(said.last(), QStringLiteral("Tiket vyhrál! Výhra 34,5 Kč, konto 124 Kč."));
     }
+
+    void aLostTicketIsAnnouncedWithEveryTip()
+    {
+        TestGame t;
+        QVERIFY(t.start());
+        Game& g = t.game();
+        input::click(g.menu.tiket);
+        TiketyScreen& k = g.tikety;
+        // Every row has a tip and each of the five tips occurs, so the count of right rows does
+        // not depend on how a row without a tip is counted.
+        placeTicket(k, {0, 1, 2, 3, 4, 0, 1, 2});
+        Announcer& announcer = Announcer::of(&k);
+        for (int row = 0; row < TiketyScreen::rowCount; ++row) {
+            playTicketMatch(g, QStringLiteral("-5"));
+        }
+        // All matches end 0:0: "0", "10" and "02" come out, "1" and "2" do not.
+        const QStringList rows{
+            QStringLiteral("Zápas 1 tiketu: tip 1 nevyšel."),
+            QStringLiteral("Zápas 2 tiketu: tip 0 vyšel."),
+            QStringLiteral("Zápas 3 tiketu: tip 2 nevyšel."),
+            QStringLiteral("Zápas 4 tiketu: tip 10 vyšel."),
+            QStringLiteral("Zápas 5 tiketu: tip 02 vyšel."),
+            QStringLiteral("Zápas 6 tiketu: tip 1 nevyšel."),
+            QStringLiteral("Zápas 7 tiketu: tip 0 vyšel."),
+            QStringLiteral("Zápas 8 tiketu: tip 2 nevyšel."),
+        };
+        const QStringList& said = announcer.history();
+        // The whole list is compared, so each row is read once and in the order played.
+        QCOMPARE(said.filter(QStringLiteral(" tiketu:")), rows);
+        QCOMPARE(said.filter(QStringLiteral("Gól!")).size(), 0);
+        QCOMPARE(said.filter(QStringLiteral("Konec zápasu")).size(), 8);
+        // Rows 2, 4, 5 and 7 are right; the stake of 10 is gone from the starting 100.
+        const QString settled =
+            QStringLiteral("Tiket prohrál, správně 4 z 8 zápasů. Konto 90 Kč.");
+        QCOMPARE(said.last(), settled);
+        QCOMPARE(k.konto->caption(), QStringLiteral("90"));
+        // The settlement also ends what the bus was given last.
+        QTRY_VERIFY(nameOf(&announcer).endsWith(settled));
+    }
 };
 
 QTEST_MAIN(SpokenTest)
